The guide made from a MIDI song ignores pitch bends. A note that slides up a whole tone stays flat at its key, so a singer who follows the recording is compared with the wrong pitch, although a pitch track can hold fractions of a semitone. The guide should follow the pitch bend of the melody channel: two semitones each way by default, or the range the file sets through the registered parameter for bend range, even from another track. Reset All Controllers should centre the bend. Songs without bends, and the choice of channel, stay as they are.

The track reader understands pitch bend messages well enough to step over them, but it throws them away. It reads two data bytes for every kind except program change and channel pressure, and then only note on and note off lead to anything being stored. The frame loop later writes float(n.key) into each frame a note covers, so the guide can only ever contain whole semitones.

That is a real loss, because PitchTrack documents its values as MIDI note numbers whose fractions are cents. The output format already has room for a slide or a scoop, and only the MIDI side fails to supply it. Melody channels that imitate a voice probably use the wheel for exactly those gestures, and song_scoring.cpp takes its melody from midiMelody, so a flat guide probably reaches the scoring.

A bend message holds a 14-bit wheel position, with the low seven bits first and 8192 as the centre. How many semitones that position means depends on the channel's bend range. By convention the range is two semitones each way until the file changes it. A file changes it by selecting registered parameter 0 with controllers 101 and 100, and then sending the semitones with controller 6 and optionally the cents with controller 38. Handling the wheel without the range would put every song that sets twelve semitones badly wrong, so both belong together.

The tempting shortcut is to work out semitones inside readTrack as each bend arrives. That breaks when a file sets the range for a channel in one track and plays the channel in another, because readTrack handles one track at a time and its local state ends with it. Tempos have the same shape: they go into Song first and are used once every track is in. I follow that pattern and store the raw controller and bend messages in Song with their ticks and channels.

Those messages have to be replayed in time order. Sorting by tick alone is not quite enough, because the parameter selection and its data entry commonly share one tick, and swapping them would lose the range. A stable sort keeps messages of equal tick in the order they were read, which is file order within a track and track order between tracks. Only the chosen channel's messages need sorting, so channelBends filters them first.

A small PitchWheel class holds the state during the replay: the wheel position, the selected parameter, and the range in semitones and cents. Controllers 98 and 99 select a non-registered parameter, so they must clear the registered selection; otherwise a later data entry meant for some synthesizer setting would be mistaken for a bend range. Controller 121, Reset All Controllers, centres the wheel and clears the selection but leaves the range alone. The increment and decrement controllers, 96 and 97, stay unhandled, since files rarely set a range that way.

If the range changes while the wheel is off centre, the bend in semitones changes as well. I recompute it after each message and record a new entry only when the result differs from the previous one. That covers this case without special treatment, and it also means that volume or expression controllers, which pass through the same list, add no entries.

The bend could be added inside the note loop, frame by frame, but then each note would have to look up the bends in force during its frames. It is simpler to let the loop fill in keys as it does now and to apply the bends in a second pass. All the notes in question are on one channel, so overlapping notes share the same bend in any given frame. The higher key is therefore still the higher sounding pitch, and choosing it before bending gives the same answer as choosing it after.

In the second pass each bend covers the frames from its own tick to that of the next bend, or to the end of the track for the last one. Frames where nothing is sung hold NaN, and adding a bend to NaN leaves NaN, so gaps need no test. Bends that come after the last note are clamped to the track's size and touch nothing. When several bends fall within one 10 ms frame, the last of them decides that frame, which is accurate enough at this resolution.

Notes and bends must agree on which frame a tick belongs to. If one truncated and the other rounded, a bend sent on the same tick as a note could start one frame late. I therefore put the existing conversion, seconds divided by kFrameSeconds and truncated, into one local lambda called frameAt and use it in both places. The frame limits of notes do not change.

Take a division of 480 with no tempo change, so that 480 ticks last half a second. Key 60 sounds from tick 0 to tick 960, and at tick 480 a bend arrives with data bytes 0 and 96. Today frames 0 to 99 all hold 60. The wheel position is 96 times 128, or 12288, which is 4096 above the centre and so half of the upward range. With the default of two semitones the bend is 1, so frames 0 to 49 will hold 60 and frames 50 to 99 will hold 61.

If the same song first sends controllers 101 and 100 with value 0 and controller 6 with value 12, half the range is six semitones and frames 50 to 99 will hold 66. Today they hold 60 in that case too. A song whose wheel stays at the centre records no bends, so the second pass does nothing and its frames keep exactly the keys the note loop wrote.

Cut-off files need one precaution. Reader.byte returns 0 when the bytes run out, so a bend message missing its last byte would look like a strong downward bend. Another track could still have notes on that channel afterwards, and they would all be pulled down. I therefore keep a controller or bend only while the reader is still ok. The data bytes are also masked to seven bits, as the key already is, so a malformed byte cannot push the wheel outside its 14 bits.

Tests should pin down the default range and a range of twelve semitones, each with frames on both sides of the bend. They should also cover a range set in one track for notes in another, a data entry after a non-registered selection that leaves the range alone, and a reset that returns the pitch to the key. A chord under a bend should still give its highest key plus the bend. The choice of channel keeps working from keys alone, so a bend that carries a note past C6 does not affect which channel is picked.

@@ -2,8 +2,9 @@
  * Extracts a melody pitch track from a standard MIDI file. The header gives the track count and
  * ticks per quarter, and every MTrk chunk is parsed by readTrack into one shared note list and a
  * tick-to-tempo map. The melody channel is then chosen, and TempoMap turns each note's ticks into
- * 10 ms frames. Where notes of that channel overlap, a frame keeps the highest key. Reader checks
- * every read, so a cut-off file ends parsing with ok() false instead of reading past the bytes.
+ * 10 ms frames. Where notes of that channel overlap, a frame keeps the highest key, and the
+ * channel's pitch bend is then added to it in semitones. Reader checks every read, so a cut-off
+ * file ends parsing with ok() false instead of reading past the bytes.
  */
 #include "scoring/midi_melody.h"
 
@@ -20,6 +21,21 @@
 constexpr int kHighestMelodyNote = 84; // C6
 constexpr int kDrumChannel = 9;        // channel 10, from 0
 
+constexpr int kWheelCentre = 8192; // of 0 to 16383: no bend
+
+// Controller numbers that bear on the pitch bend.
+constexpr int kDataHigh = 6;
+constexpr int kDataLow = 38;
+constexpr int kNrpnLow = 98;
+constexpr int kNrpnHigh = 99;
+constexpr int kRpnLow = 100;
+constexpr int kRpnHigh = 101;
+constexpr int kResetControllers = 121;
+
+// Registered parameters, as the 14 bits of kRpnHigh and kRpnLow together.
+constexpr int kBendRangeParameter = 0;
+constexpr int kNoParameter = 0x3fff;
+
 struct Note
 {
     int channel = 0;
@@ -90,10 +106,21 @@
     bool m_ok = true;
 };
 
+// A controller or pitch bend message with its two data bytes.
+struct Control
+{
+    uint64_t tick = 0;
+    int channel = 0;
+    int kind = 0; // 0xb controller, 0xe pitch bend
+    int first = 0;
+    int second = 0;
+};
+
 struct Song
 {
     std::vector<Note> notes;
     std::map<uint64_t, uint32_t> tempos; // tick -> microseconds a quarter
+    std::vector<Control> controls;       // in the order read, track after track
 };
 
 void readTrack(std::string_view body, Song &song)
@@ -135,7 +162,7 @@
         const int kind = int(status >> 4);
         const int channel = int(status & 0x0f);
         // Program change (0xC) and channel pressure (0xD) carry one data byte, the other kinds
-        // two; kinds other than note on and off are read and dropped.
+        // two; notes, controllers and pitch bends are kept, the other kinds are read and dropped.
         const uint32_t second = (kind == 0xc || kind == 0xd) ? 0 : r.byte();
         const int key = int(first & 0x7f);
         // A note-on with velocity 0 falls to the else branch and ends a note, as MIDI treats it.
@@ -149,6 +176,10 @@
                 song.notes[open.front()].off = tick;
                 open.erase(open.begin());
             }
+        } else if ((kind == 0xb || kind == 0xe) && r.ok()) {
+            // A message cut off by the end of the bytes is left out: its missing byte reads as 0,
+            // which would be a deep bend.
+            song.controls.push_back({tick, channel, kind, key, int(second & 0x7f)});
         }
     }
     // Notes never ended last to the track's end.
@@ -190,6 +221,90 @@
     std::map<uint64_t, uint32_t> m_tempos;
     uint32_t m_division;
 };
+
+// The pitch wheel of one channel, and the range the file gives it.
+class PitchWheel
+{
+public:
+    void take(const Control &control)
+    {
+        if (control.kind == 0xe) {
+            // The low seven bits come first.
+            m_position = control.second << 7 | control.first;
+            return;
+        }
+        switch (control.first) {
+        case kRpnHigh:
+            m_parameter = control.second << 7 | (m_parameter & 0x7f);
+            break;
+        case kRpnLow:
+            m_parameter = (m_parameter & 0x3f80) | control.second;
+            break;
+        case kNrpnHigh:
+        case kNrpnLow:
+            // Data entry now belongs to a non-registered parameter, not to the bend range.
+            m_parameter = kNoParameter;
+            break;
+        case kDataHigh:
+            if (m_parameter == kBendRangeParameter)
+                m_rangeSemitones = control.second;
+            break;
+        case kDataLow:
+            if (m_parameter == kBendRangeParameter)
+                m_rangeCents = control.second;
+            break;
+        case kResetControllers:
+            // The range is no controller and outlives the reset.
+            m_position = kWheelCentre;
+            m_parameter = kNoParameter;
+            break;
+        default:
+            break;
+        }
+    }
+    // Position 12288 is half way up: 1 semitone at the usual range of 2.
+    float semitones() const
+    {
+        const double range = m_rangeSemitones + m_rangeCents / 100.0;
+        return float(double(m_position - kWheelCentre) / kWheelCentre * range);
+    }
+
+private:
+    int m_position = kWheelCentre;
+    int m_parameter = kNoParameter;
+    int m_rangeSemitones = 2;
+    int m_rangeCents = 0;
+};
+
+// A bend in force from its tick until the next one.
+struct Bend
+{
+    uint64_t tick = 0;
+    float semitones = 0;
+};
+
+// The changes of a channel's bend in order of time; before the first there is no bend.
+std::vector<Bend> channelBends(const std::vector<Control> &controls, int channel)
+{
+    std::vector<Control> own;
+    for (const Control &c : controls) {
+        if (c.channel == channel)
+            own.push_back(c);
+    }
+    // Stable, since choosing a parameter and setting it often share one tick.
+    std::stable_sort(own.begin(), own.end(), [](const Control &a, const Control &b) { return a.tick < b.tick; });
+    PitchWheel wheel;
+    std::vector<Bend> bends;
+    float last = 0;
+    for (const Control &c : own) {
+        wheel.take(c);
+        if (wheel.semitones() == last)
+            continue;
+        last = wheel.semitones();
+        bends.push_back({c.tick, last});
+    }
+    return bends;
+}
 
 // Counts notes per channel in C3 to C6 outside the drum channel; ties go to the lowest channel,
 // since max_element returns the first maximum, and -1 means no channel counted.
@@ -240,14 +355,16 @@
     if (channel < 0 || channel > 15)
         return {std::nullopt, 0, "no channel has notes between C3 and C6"};
     const TempoMap time(song.tempos, division);
+    // Times are truncated to whole frames, for notes and bends alike.
+    const auto frameAt = [&time](uint64_t tick) { return size_t(time.seconds(tick) / PitchTrack::kFrameSeconds); };
     PitchTrack track;
     for (const Note &n : song.notes) {
         // Notes of other channels, and notes of no length, give no frames.
         if (n.channel != channel || n.off <= n.on)
             continue;
-        // Times are truncated to whole frames, so a note shorter than a frame may cover none.
-        const auto first = size_t(time.seconds(n.on) / PitchTrack::kFrameSeconds);
-        const auto end = size_t(time.seconds(n.off) / PitchTrack::kFrameSeconds);
+        // A note shorter than a frame may cover none.
+        const size_t first = frameAt(n.on);
+        const size_t end = frameAt(n.off);
         // The track grows with NaN to the latest end seen, so frames between notes stay unsung.
         if (end > track.notes.size())
             track.notes.resize(end, std::numeric_limits<float>::quiet_NaN());
@@ -257,6 +374,16 @@
                 track.notes[i] = float(n.key);
         }
     }
+    // A bend moves all notes of the channel alike, so the highest key is still the highest pitch.
+    // Frames with no note are NaN and stay so.
+    const std::vector<Bend> bends = channelBends(song.controls, channel);
+    for (size_t b = 0; b < bends.size(); ++b) {
+        const size_t first = frameAt(bends[b].tick);
+        const size_t next = b + 1 < bends.size() ? frameAt(bends[b + 1].tick) : track.size();
+        const size_t end = std::min(next, track.size());
+        for (size_t i = first; i < end; ++i)
+            track.notes[i] += bends[b].semitones;
+    }
     // The chosen channel is reported even when it gives no frames.
     if (track.voicedCount() == 0)
         return {std::nullopt, channel + 1, "the melody channel has no notes"};
